Before a POP3 removal deletes anything, it asks the server for the header of every row whose number is within the mailbox, and parses each header as a full message. The header is fetched even when the unique ids already settle that the message is not the row's. On a large selection this is wasted traffic and parsing.

Headers should be requested for just the rows whose id still fits, and read no further than the subject comparison needs. The verdict on a row stays the same. The one accepted difference is that a server refusing the header of an already ruled-out row no longer affects the run.

The check in `stillTheSame` runs once per row of a removal, so it is the hot path here. It calls `m_session.header(row.number)`, parses the result with `MailMessage::parse`, compares the subject, and looks at the unique id last. The id comparison needs only `row.id` and the `ids` hash, both of which are in memory by then. The cheapest and most decisive test therefore runs after the most expensive one.

Moving the id test to the top of `stillTheSame` is not enough. The loop that fills `onServer` takes each row with `row.number <= count`, and `m_session.headersAhead(onServer)` then requests all those headers in advance. If `stillTheSame` returned early for a row whose header had already been requested, the reply would still cross the link, and the session would probably have to store it while reaching a later one. The same id rule must therefore decide both what is requested and what is read. I put it in one small function, `idStillFits`, and use it in both places so that the two cannot drift apart.

The rule itself keeps its truth table. With an empty `row.id`, the present code accepts the row only when `ids` is empty too, because a row without an id cannot be told from its neighbours once the server gives ids. With a non-empty `row.id`, it accepts the row only when `ids.value(row.number)` equals it. `idStillFits` returns `ids.isEmpty()` in the first case and that comparison in the second. The final result is the conjunction of the id test and the subject test, so swapping their order changes the cost but not the answer.

Take a row with number 12, id "a1" and subject "Promo", where the server now lists "b7" for 12 and that message is also called "Promo". Today the header of 12 is requested and parsed, the subjects match, and only then does "b7" against "a1" give false. With the new order, 12 never enters `onServer`, and `stillTheSame` returns false before touching the session. If the server lists "a1" for 12, the header is still requested and the subject still decides, so that row gives true as before.

The most wasteful case is a server that gave ids at the scan and gives none now. `ids` is then empty while the rows carry ids, so each of those rows is bound to fail. Today a full step still requests up to 2000 headers, the value of `kStep`, to reach that conclusion. Under the new rule it requests none of them, and `headersAhead` receives an empty list. That can already happen today when each row of a step lies beyond `count`, so it is no new kind of call.

For the rows that do need a header, only `subject()` is used. `MailMessage::parseListFields` is documented to give the subject exactly as `parse` does, and to be a few times cheaper on a block of plain fields because it does not build the message. That makes it a safe replacement, and the comparison through `MessageList::kept` stays as it is. I considered replacing the hash with `uniqueIdsByNumber()`, but `stillTheSame` takes a `QHash<int, QString>` in its declaration, and an empty hash has a precise meaning in the rule, so I keep that type.

One difference can be noticed from outside. If the server refuses the header of a row whose id no longer fits, that refusal probably ends the run with an error today. Since that header is no longer requested, the row simply counts as no longer matching. I think this is the better outcome, because the message was going to stay on the server either way.

A test should use a server that records its commands, and remove a mix of rows: one that matches, one with another id under the same subject, and one with the right id but another subject. It should check that a header is requested for the first and third rows but not for the second, and that only the first row is deleted. A second case should cover rows without ids against a server without ids, where the subject alone must still decide. A third should have rows with ids and a server that lists none, and expect no header request at all.

@@ -53,19 +53,31 @@
 
 QByteArray Pop3Mailbox::message(int n, const QString &) { return m_session.message(n); }
 
-// Whether message row.number on the server is still the one the row shows.
+namespace {
+
+// Whether the server's ids leave room for message row.number to be the row's. Subjects repeat
+// (newsletters, notifications, spam runs); the unique id does not. When the server gives ids,
+// a row without one cannot be told from its neighbours.
+bool idStillFits(const RemovalRow &row, const QHash<int, QString> &ids)
+{
+    if (row.id.isEmpty())
+        return ids.isEmpty();
+    return ids.value(row.number) == row.id;
+}
+
+} // namespace
+
+// Whether message row.number on the server is still the one the row shows. The id is checked
+// first: it is known already, while the header has to come from the server.
 bool Pop3Mailbox::stillTheSame(const RemovalRow &row, const QHash<int, QString> &ids)
 {
-    const MailMessage header = MailMessage::parse(m_session.header(row.number));
+    if (!idStillFits(row, ids))
+        return false;
+    // Only the subject is needed: the list's fields give it as a whole parse would, for less.
+    const MailMessage header = MailMessage::parseListFields(m_session.header(row.number));
     // Compared as text, not through the ANSI code page: there, two Cyrillic or Chinese subjects
     // of the same length both read as a row of '?' and pass for the same.
-    if (MessageList::kept(header.subject()) != row.subject)
-        return false;
-    // Subjects repeat (newsletters, notifications, spam runs); the unique id does not. When the
-    // server gives ids, a row without one cannot be told from its neighbours.
-    if (row.id.isEmpty() && ids.isEmpty())
-        return true;
-    return !row.id.isEmpty() && ids.value(row.number) == row.id;
+    return MessageList::kept(header.subject()) == row.subject;
 }
 
 // DELE marks only: nothing is deleted unless close() sends QUIT, so a run that fails or is given
@@ -77,8 +89,9 @@
     const int count = m_session.messageCount();
     const QHash<int, QString> ids = rows.isEmpty() ? QHash<int, QString>() : m_session.uniqueIds();
 
-    // In steps of many rows: their headers asked in one go, then the deletions of those that
-    // still match; a link's round trip is paid per step, not twice per message.
+    // In steps of many rows: the headers of those whose id still fits asked in one go, then the
+    // deletions of those that still match; a link's round trip is paid per step, not twice per
+    // message.
     constexpr int kStep = 2000;
     int removed = 0;
     for (qsizetype from = 0; from < rows.size(); from += kStep) {
@@ -86,7 +99,8 @@
         const QList<RemovalRow> step = rows.mid(from, kStep);
         QList<int> onServer;
         for (const RemovalRow &row : step)
-            if (row.number <= count)
+            // As stillTheSame() decides: a header asked here and not read there would be left over.
+            if (row.number <= count && idStillFits(row, ids))
                 onServer << row.number;
         m_session.headersAhead(onServer);
         QList<RemovalRow> same;
